With an effect file, the probe list of addEnvEff can only say which probes receive the effect, not how strongly. Every listed probe gets the same shift, although probes differ widely in scale, so simulating different strengths takes one run per strength. Let a list entry carry its own size: `ID=0.5` for a factor, or `ID=0.5sd` for a factor in that probe's standard deviations. Plain IDs and runs without a list must give the same values as today. A known probe with an unreadable factor should end the run with an error instead of being skipped.

In the effect-file mode, `addEnvEff` calls `read_phen`, which fills `indi_pheno` and narrows `indi_keep`. It then collects a vector of probe rows, and `add_individual_effects` walks those rows and adds `indi_pheno[i]` to each present cell of an included individual. A row number is all that the loop knows about a probe, so there is no room for an effect size, and every selected probe is shifted by exactly the same amounts.

That is a real limit for a simulation. A shift of 1 is large for a probe whose values spread over a few tenths and negligible for one that spreads over hundreds. The noise mode already follows the probe, since its variance is documented as the probe's own, but the effect-file mode has no counterpart. The only ways round it today are scaled copies of the effect file or one run per strength.

The natural place for the size is the list that already names the probes. The signature of `addEnvEff` is declared in a header, and its callers pass two paths and a seed, so a new parameter would reach well beyond this job. A second column looks tempting, but `read_msglist` returns only the first word of each line. A list with further columns is therefore accepted today, and giving those columns a meaning would silently change what such a list does.

I therefore put the size inside the first word, as `ID=FACTOR` or `ID=FACTORsd`. Such a word normally matches no key of `probe_index`, so today it is simply skipped, and the syntax takes over entries that have no effect at present. I considered `*` as the separator, but it occurs in some gene names, and a probe missing from the index could then be mistaken for a shorter ID with a factor. The equals sign is much less likely to appear in an ID.

An ID may still contain an equals sign, so the whole entry is looked up first, and an exact match wins with factor 1. Only when that lookup fails do I split the entry, and I split at the last `=`. An included probe called `a=b` can thus be listed as it stands, or as `a=b=2` with a factor of 2.

If the part before the `=` is no included probe either, the entry is skipped and stays out of the count, as happens now to an unknown ID. If that part is known but the rest is not a finite number, skipping would be the wrong answer: the user clearly meant this probe, and a typing error would drop it from the simulation. `fatal` ends the run there with the entry in the message, before any cell has been changed. This is a visible change for an entry such as `P1=abc`, which is ignored today.

Each target now needs a row, a factor and a flag for standard deviations, so a small struct replaces the bare row number. The branch without a list builds the same kind of target from `probe_keep`, with factor 1 and the flag off. Both branches then share one adding loop, and no second code path has to be kept in step.

Take a probe P1 with the values 2, 4 and 6 for three individuals whose effects are 1, 0 and -1. Listed as `P1`, it becomes 3, 4 and 5 both today and afterwards. Listed as `P1=0.5`, it is not found today, the log says that 0 probes are included, and the cells stay 2, 4 and 6. Under the new code the factor 0.5 gives 2.5, 4 and 5.5, and the probe is counted.

The sample variance of 2, 4 and 6 is 4, so the standard deviation is 2. The entry `P1=1.5sd` therefore multiplies the effects by 3, and the cells become 5, 4 and 3. The standard deviation is taken over the present cells of the individuals that remain after `read_phen`, which are exactly the cells that receive the effect.

Repeated entries need care. Today a probe that is listed twice has its row in the vector twice and receives the effect twice, and I keep that, so the factors of repeated entries add up. If the standard deviation were computed inside the adding loop, however, the second entry would measure cells that the first had already shifted. With `P1=1.5sd` listed twice, the first pass leaves 5, 4 and 3 with a standard deviation of 1, so the second would multiply by 1.5 instead of 3. I compute all multipliers before any cell changes, which gives 8, 4 and 0.

Results for plain entries must not drift. Multiplying a finite double by 1 returns the same double, so the sum written to the cell is the one computed today. The targets are still ordered by row, now with a stable sort, so that entries for the same probe keep their order from the list and rounding does not depend on how the sort treats equal rows.

A probe with fewer than two present values, or with identical values, has a variance of 0, so an effect in standard deviations adds nothing to it. That is the correct arithmetic, but the final line would still count the probe as adjusted. I log a warning with the number of such entries when there are any, and one further line with the number of entries that carry a size other than a plain factor of 1 when there are any. A run with plain IDs only, or without a list, prints what it prints now.

A very large factor can push a cell to 1e9 or beyond, where it counts as missing. A large value in the effect file can already do the same, because the sum is stored without a check. I leave that as it is, since changing it would alter runs that have nothing to do with sizes in the list.

A test should pin down the P1 cases above: the plain ID, `P1=0.5`, `P1=1.5sd` and the repeated entry with 8, 4 and 0. It should also cover a negative factor, an included ID that contains `=`, an unknown ID with a factor that is skipped, and a missing cell that keeps its value. A known ID with `=abc` has to end the run. For a constant probe with an `sd` size, the cells should stay unchanged and the warning should appear.

@@ -5,6 +5,10 @@
  * so missing and excluded cells keep their values. Ranking runs probes in parallel because each
  * one touches only its own row. The noise path is serial: one deviate sequence carries its state
  * from probe to probe, so its results depend on the probe order.
+ *
+ * An effect read from a file is added as it stands, or in the size that the probe's entry in the
+ * probe list asks for: "ID=FACTOR" multiplies it by the factor, "ID=FACTORsd" by the factor and
+ * the probe's own standard deviation.
  */
 #include "omics/analyses/probe_transforms.h"
 
@@ -20,6 +24,7 @@
 #include "base/list_files.h"
 #include "base/log.h"
 #include "base/progress.h"
+#include "base/text_utils.h"
 #include "base/vector_utils.h"
 #include "omics/analyses/simulation_seed.h"
 #include "omics/data/phenotypes.h"
@@ -37,6 +42,38 @@
 // the multiplication, so the offset of a late probe does not overflow 32 bits.
 double* probe_row(eInfo* info, int32_t p) {
   return info->values.data() + static_cast<uint64_t>(p) * info->indi_count;
+}
+
+// A probe that receives the individuals' effects, and their size on it: they are multiplied by
+// `factor` and, with `in_sd`, also by the standard deviation of the probe.
+struct EffectTarget {
+  int32_t row;
+  double factor;
+  bool in_sd;
+};
+
+// Reads one entry of the effect probe list: "ID", "ID=FACTOR" or "ID=FACTORsd", for example
+// "P1=0.5" or "P1=-2sd". False when it names no included probe. An included probe with a factor
+// that is not a finite number ends the run.
+bool parse_effect_target(const eInfo* info, const std::string& entry, EffectTarget& target) {
+  // The whole entry goes first, so an ID that contains '=' can still be listed as it stands.
+  auto it = info->probe_index.find(entry);
+  if (it != info->probe_index.end()) {
+    target = {it->second, 1.0, false};
+    return true;
+  }
+  const std::size_t sign = entry.rfind('=');
+  if (sign == std::string::npos) return false;
+  it = info->probe_index.find(entry.substr(0, sign));
+  if (it == info->probe_index.end()) return false;
+
+  std::string factor = entry.substr(sign + 1);
+  target = {it->second, 1.0, has_suffix(factor, "sd")};
+  if (target.in_sd) factor.resize(factor.size() - 2);
+  if (!parse_finite_number(factor, target.factor))
+    fatal("Error: the effect size of the probe list entry %s is not a finite number.\n",
+          entry.c_str());
+  return true;
 }
 
 // The present values of a probe over the included individuals, with the
@@ -52,13 +89,41 @@
     }
 }
 
-// Adds each included individual's effect (trait 0 of indi_pheno) to the
-// present cells of the probe rows listed.
-void add_individual_effects(eInfo* info, const std::vector<int32_t>& probe_rows) {
-  for (int32_t p : probe_rows) {
-    double* row = probe_row(info, p);
+// The multiplier of the individuals' effects for every target, in the order of `targets`. Warns
+// about entries in standard deviations whose probe does not vary: their multiplier is 0.
+std::vector<double> effect_scales(eInfo* info, const std::vector<EffectTarget>& targets) {
+  std::vector<double> scales, values;
+  std::vector<int32_t> rows;
+  scales.reserve(targets.size());
+  long constant = 0;
+  for (const EffectTarget& target : targets) {
+    double scale = target.factor;
+    if (target.in_sd) {
+      collect_present(probe_row(info, target.row), info->indi_keep, values, rows);
+      const double sd = std::sqrt(var(values));
+      if (sd == 0) ++constant;
+      scale *= sd;
+    }
+    scales.push_back(scale);
+  }
+  if (constant > 0)
+    logprintf("Warning: %ld entries give the effect in standard deviations of a probe that does "
+              "not vary; they add nothing.\n",
+              constant);
+  return scales;
+}
+
+// Adds each included individual's effect (trait 0 of indi_pheno), in the
+// size of the target, to the present cells of the target probes.
+void add_individual_effects(eInfo* info, const std::vector<EffectTarget>& targets) {
+  // All multipliers are taken before any cell changes: the standard deviation of a probe listed
+  // twice must not include the effect of its first entry.
+  const std::vector<double> scales = effect_scales(info, targets);
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    double* row = probe_row(info, targets[t].row);
+    // A multiplier of 1 leaves the effect exactly as it was read.
     for (int32_t i : info->indi_keep)
-      if (is_present(row[i])) row[i] += info->indi_pheno[i];
+      if (is_present(row[i])) row[i] += scales[t] * info->indi_pheno[i];
   }
 }
 
@@ -97,27 +162,34 @@
     // Must run before the effects are added: it fills indi_pheno and narrows indi_keep, which the
     // adding loop walks.
     read_phen(info, eff_file, nullptr, false);
-    std::vector<int32_t> rows;
+    std::vector<EffectTarget> targets;
     if (eff_probe) {
       logprintf("\nAdjusting the specified probes from file %s by adding environmental effect from "
                 "file %s ...\n",
                 eff_probe, eff_file);
       std::vector<std::string> ids;
       read_msglist(eff_probe, ids, "probes");
+      long sized = 0;
       for (const std::string& id : ids) {
-        auto it = info->probe_index.find(id);
+        EffectTarget target;
         // A listed ID that the index lacks is skipped and does not enter the logged count.
-        if (it != info->probe_index.end()) rows.push_back(it->second);
+        if (!parse_effect_target(info, id, target)) continue;
+        if (target.in_sd || target.factor != 1) ++sized;
+        targets.push_back(target);
       }
-      std::sort(rows.begin(), rows.end());
-      logprintf("%ld probes are included.\n", static_cast<long>(rows.size()));
+      // Stable, so that several entries of one probe are added in the order of the list.
+      std::stable_sort(targets.begin(), targets.end(),
+                       [](const EffectTarget& a, const EffectTarget& b) { return a.row < b.row; });
+      logprintf("%ld probes are included.\n", static_cast<long>(targets.size()));
+      if (sized > 0) logprintf("%ld of them have an effect size of their own.\n", sized);
     } else {
       logprintf("\nAdjusting all the probes by adding environmental effect from file %s ...\n",
                 eff_file);
-      rows = info->probe_keep;
-    }
-    add_individual_effects(info, rows);
-    logprintf("%ld probes have been adjusted.\n", static_cast<long>(rows.size()));
+      targets.reserve(info->probe_keep.size());
+      for (int32_t p : info->probe_keep) targets.push_back({p, 1.0, false});
+    }
+    add_individual_effects(info, targets);
+    logprintf("%ld probes have been adjusted.\n", static_cast<long>(targets.size()));
     return;
   }
 
